When a test of the options file fails, its output rarely says why. A flag, integer or real group that comes back wrong is reported without the element. A read that stops the program, or returns another result than expected, does not show what it printed. The damaged-file cases can also alter the wrong line, or keep the wrong part, when the written file is shorter than they assume, and still pass. Failures should name the case, the element and the outcome of the read, and a missing line should fail the test. The last two reads of the damaged-file test should have their status and result checked too. No existing check may be weakened.

These tests guard the error paths of READ_TD_OPTS, so their own failures should be easy to diagnose, and today they are not. In the round-trip loop, the three group checks compare the result of std::memcmp with 0 and append only the pick count. A failure therefore says that some byte differs among all the flags, integers or reals, but not which element differs or what it holds.

Take a hypothetical fault in which the second real is written as -5 and comes back as -5.5. Under the present lines, the failure shows a nonzero memcmp result against 0 and a number such as 3 for the picks. With the new check it reads "element 2 is -5.5, written as -5". That points at the column of the reals line straight away, and a maintainer no longer has to rerun the test under a debugger.

The comparison must stay bitwise, because the comment beside it says that reals have to come back exactly as written. I therefore do not switch to comparing with ==, which would accept 0 for -0. The helper sameBits first runs the same std::memcmp over the whole group and succeeds only if that returns 0. Only after a mismatch does it walk the elements to find the first one that differs, so the check is exactly as strict as before.

The element walk uses the 1-based call operator and the counts kSquallFlags, kSquallIntegers and kSquallReals. If a group were ever larger than its count, the whole-group memcmp could fail while every element walked agrees. In that situation the helper still returns a failure, which says that the groups differ past the last element counted. No mismatch can slip through as a success.

The second weakness concerns the outcome of a read. ConsoleCapture collects everything written to the screen, and stopStatus turns a Stop into its status, or gives -1 when the call returned. If READ_TD_OPTS stops unexpectedly, the reason is most likely in the captured screen, yet the present checks print only the status and the pick count or case name. The one piece of text that explains the stop is thrown away.

I put this into one function, readOutcome, which takes a Read and describes it in words. It says whether the call returned or stopped, gives IERR with its meaning, and appends the screen text. For a read that returned with IERR 1 and printed nothing, it gives "READ_TD_OPTS returned, IERR 1 (damaged), nothing on the screen". For a stop with status 1 and IERR still at -1, it says "stopped with status 1, IERR -1 (not set)", followed by whatever the program printed.

In both loops this text goes into a SCOPED_TRACE placed right after the read, instead of being streamed into every check. The trace covers the later checks in the loop body as well. The comparisons of fullDuration_D, nFldReports_D and the pick lists carry no message at present, so a failure of the first does not even say whether the run had 0, 3 or 150 picks. A trace fixes that without touching those lines, and the repeated picks and c.what suffixes become unnecessary.

The third weakness is more serious, because it can hide a fault. Both replaceLine and keepLines move forward with text.find('\n', at) + 1 and never test for std::string::npos. Adding 1 to npos wraps to 0, so when the text runs out of lines the search silently starts again from the first line. The helper then edits or keeps a part of the file that nobody asked for.

For example, on the two-line text "a\nb\n", asking replaceLine for line 4 moves the position to 2, then to 4, and then back to 0, so it overwrites "a" in line 1. Asking keepLines for 7 lines of the same text goes round more than twice and keeps only "a\n". With the new lineStart, the first request fails with "line 4 is not in the text: line 3 has no newline", and the second fails the same way for line 8, because keepLines asks for the start of the line after the last one kept.

This matters most in the cases that expect kOptionsDamaged. If WRITE_TD_OPTS one day wrote fewer lines, a mangled or shortened file would probably still count as damaged. The case would pass without ever testing the flag, pick or missing reals that it names. A test that passes for the wrong reason is worse than one that fails with a poor message.

When a line is missing, lineStart uses ADD_FAILURE and returns the end of the text. Throwing an exception would also fail the test, but it would abandon the remaining cases, and the trace with the case name would already be unwound when the exception is reported. A nonfatal failure keeps c.what in the output, provided the trace is set before c.edit runs. This is why SCOPED_TRACE(c.what) comes first, with a second trace after the read.

One boundary needs care. A text that ends with a newline has a valid position just behind it, and keepLines legitimately needs that position when it keeps the whole file. For replaceLine the same position means that there is no line to replace, and the replacement would simply be appended. So lineStart accepts the position, and replaceLine has its own EXPECT_LT against text.size(). Line 3 of "a\nb\n" is therefore rejected for replacement, while keeping 2 lines still works.

The edited text also has to reach the disk. The writeFileText helper does not report a failed write, and in a damaged-file case a truncated file could produce the expected error by itself. I compare the file with edited before READ_TD_OPTS gets to see it. After the read, the existing comparison with the file's text only helps where the file survives, since a damaged file is expected to be gone by then.

Finally, the two reads after the loop need firmer checks. The first checks IERR but not the status, and the second checks neither before looking at VERLINE and HDR. Both should return normally, so the status is -1. Both files have 50 flags in a smaller group, and changing the title line does not alter the group sizes, so the second should give kOptionsOtherSizes just as the first does. This agrees with the header, where that result means a file that was read but written with other group sizes. Every new expectation thus follows from behaviour the tests already rely on.

@@ -71,6 +71,52 @@
   return r;
 }
 
+// The outcome of a read in words, for the output of a failed check: how the call ended, IERR with its
+// meaning, and the screen, where the program says why it stopped.
+std::string readOutcome(const Read& r) {
+  std::string text = "READ_TD_OPTS ";
+  text += r.status == -1 ? "returned" : "stopped with status " + std::to_string(r.status);
+  text += ", IERR " + std::to_string(r.IERR);
+  switch (r.IERR) {
+    case -1: text += " (not set)"; break;
+    case kOptionsRead: text += " (read)"; break;
+    case kOptionsDamaged: text += " (damaged)"; break;
+    case kOptionsOtherSizes: text += " (other sizes)"; break;
+    default: text += " (no known result)"; break;
+  }
+  text += r.screen.empty() ? ", nothing on the screen" : ", screen:\n" + r.screen;
+  return text;
+}
+
+// Whether two groups of `count` elements are the same bit for bit. The failure names the first
+// element that differs, with both values.
+template <typename Group>
+::testing::AssertionResult sameBits(const Group& actual, const Group& written, int count) {
+  if (std::memcmp(&actual, &written, sizeof written) == 0) return ::testing::AssertionSuccess();
+  for (int k = 1; k <= count; ++k) {
+    const auto& a = actual(k);
+    const auto& w = written(k);
+    if (std::memcmp(&a, &w, sizeof w) != 0)
+      return ::testing::AssertionFailure() << "element " << k << " is " << a << ", written as " << w;
+  }
+  return ::testing::AssertionFailure() << "the groups differ past element " << count;
+}
+
+// Where 1-based line `line` of `text` starts; just behind the last newline counts as a start too. A
+// text with fewer lines fails the test and gives its end, so that no earlier line is taken instead.
+std::size_t lineStart(const std::string& text, int line) {
+  std::size_t at = 0;
+  for (int k = 1; k < line; ++k) {
+    const std::size_t newline = text.find('\n', at);
+    if (newline == std::string::npos) {
+      ADD_FAILURE() << "line " << line << " is not in the text: line " << k << " has no newline";
+      return text.size();
+    }
+    at = newline + 1;
+  }
+  return at;
+}
+
 class TdOptions : public testing_support::FreshRun {};
 
 TEST_F(TdOptions, WrittenAndReadBack) {
@@ -86,12 +132,13 @@
     SQUALCOM = Squalcom{};
 
     const Read r = readOptions(static_cast<std::size_t>(picks));
-    EXPECT_EQ(r.status, -1) << picks;
-    EXPECT_EQ(r.IERR, kOptionsRead) << picks;
-    // memcmp compares the groups bit for bit, so reals must come back exactly as written.
-    EXPECT_EQ(std::memcmp(&SQUALCOM.FlagArray, &written.FlagArray, sizeof written.FlagArray), 0) << picks;
-    EXPECT_EQ(std::memcmp(&SQUALCOM.IntVarArray, &written.IntVarArray, sizeof written.IntVarArray), 0) << picks;
-    EXPECT_EQ(std::memcmp(&SQUALCOM.RealVarArray, &written.RealVarArray, sizeof written.RealVarArray), 0) << picks;
+    SCOPED_TRACE(std::to_string(picks) + " picks: " + readOutcome(r));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.IERR, kOptionsRead);
+    // sameBits compares the groups bit for bit, so reals must come back exactly as written.
+    EXPECT_TRUE(sameBits(SQUALCOM.FlagArray, written.FlagArray, kSquallFlags));
+    EXPECT_TRUE(sameBits(SQUALCOM.IntVarArray, written.IntVarArray, kSquallIntegers));
+    EXPECT_TRUE(sameBits(SQUALCOM.RealVarArray, written.RealVarArray, kSquallReals));
     EXPECT_EQ(SQUALCOM.fullDuration_D, 9000.0f);  // 2.5 h
     EXPECT_EQ(SQUALCOM.nFldReports_D, picks);
     EXPECT_EQ(r.pickA, pickA);
@@ -145,17 +192,15 @@
   // replaceLine swaps the text of 1-based line `line`, keeping its newline.
   const auto replaceLine = [](int line, std::string with) {
     return [line, with](std::string text) {
-      std::size_t at = 0;
-      for (int k = 1; k < line; ++k) at = text.find('\n', at) + 1;
+      const std::size_t at = lineStart(text, line);
+      EXPECT_LT(at, text.size()) << "there is no line " << line << " to replace";
       return text.replace(at, text.find('\n', at) - at, with);
     };
   };
   // keepLines keeps the first `lines` lines, newlines included.
   const auto keepLines = [](int lines) {
     return [lines](std::string text) {
-      std::size_t at = 0;
-      for (int k = 0; k < lines; ++k) at = text.find('\n', at) + 1;
-      return text.substr(0, at);
+      return text.substr(0, lineStart(text, lines + 1));
     };
   };
   std::string fiftyFlags;
@@ -180,16 +225,21 @@
     testing_support::TempDir dir;
     fillOptions(3);
     WRITE_TD_OPTS("SQUALDAT", 6.8f, 0, 1.0f, 0, 1.0f, 3, picksFrom(1, 3), picksFrom(7, 3));
+    // Set before the edit, so that a line the edit does not find is reported with its case.
+    SCOPED_TRACE(c.what);
     const std::string edited = c.edit(testing_support::readFileText("SQUALDAT"));
     testing_support::writeFileText("SQUALDAT", edited);
+    // A file cut short by a failed write could pass for a damaged one.
+    EXPECT_EQ(testing_support::readFileText("SQUALDAT"), edited) << "the edited file was not written";
     SQUALCOM = Squalcom{};
     const Read r = readOptions(c.capacity);
-    EXPECT_EQ(r.status, -1) << c.what;
-    EXPECT_EQ(r.IERR, c.IERR) << c.what;
+    SCOPED_TRACE(readOutcome(r));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.IERR, c.IERR);
     // A damaged file is deleted, while any other file is left exactly as edited.
-    EXPECT_EQ(std::filesystem::exists("SQUALDAT"), c.IERR != kOptionsDamaged) << c.what;
-    EXPECT_EQ(testing_support::readFileText("SQUALDAT"), c.IERR == kOptionsDamaged ? "" : edited) << c.what;
-    for (std::int32_t pick : r.pickA) EXPECT_NE(pick, 0) << c.what << ": no pick past the caller's arrays";
+    EXPECT_EQ(std::filesystem::exists("SQUALDAT"), c.IERR != kOptionsDamaged);
+    EXPECT_EQ(testing_support::readFileText("SQUALDAT"), c.IERR == kOptionsDamaged ? "" : edited);
+    for (std::int32_t pick : r.pickA) EXPECT_NE(pick, 0) << "no pick past the caller's arrays";
   }
   // The file of 50 flags fills the first 50 and the rest of the file in its order.
   testing_support::TempDir dir;
@@ -202,7 +252,8 @@
       "SQUALDAT", replaceLine(4, fiftyFlags)(replaceLine(2, "\t 50\t 32\t 52")(testing_support::readFileText("SQUALDAT"))));
   SQUALCOM = Squalcom{};
   const Read r = readOptions(3);
-  EXPECT_EQ(r.IERR, kOptionsOtherSizes);
+  EXPECT_EQ(r.status, -1) << readOutcome(r);
+  EXPECT_EQ(r.IERR, kOptionsOtherSizes) << readOutcome(r);
   // Every one of the 50 flags in the file is T, so flag 50 reads 1 where the written options had
   // 0. Flag 51 keeps the cleared value.
   EXPECT_EQ(SQUALCOM.FlagArray(50), 1);
@@ -212,6 +263,9 @@
   testing_support::writeFileText("SQUALDAT", replaceLine(1, " Tavrenoch options of the last run")(
                                                  testing_support::readFileText("SQUALDAT")));
   const Read t = readOptions(3);
+  // Only the title changed: the file still holds 50 flags.
+  EXPECT_EQ(t.status, -1) << readOutcome(t);
+  EXPECT_EQ(t.IERR, kOptionsOtherSizes) << readOutcome(t);
   EXPECT_EQ(t.VERLINE.trimmed(), "untouched");
   EXPECT_EQ(t.HDR.trimmed(), " options of the last run");
   // " options of the last run" is 24 characters.
